Checking a folder goes wrong when a gauge or panel.cfg in it is a link that cannot be followed. A link that leads back to itself makes the whole check fail with an exception, and a link whose target is missing is silently left out. Both should be reported as files that cannot be read, so that a broken gauge set does not pass as checked.

The folder walk decides whether to take an entry with `entry->is_regular_file()`, followed by the name tests `IsGauge` and `IsPanelConfig`. That overload takes no `std::error_code`, so it throws `filesystem_error` when the entry's status cannot be determined. The walk itself is careful here, because both the iterator's constructor and `increment(error)` report through `error`. A single bad link inside the folder still gets past that care. The type test also comes first, so even a looping link called `notes.txt` can throw, although its name would have excluded it.

A missing link target fails differently. The library does not treat it as an error: the status is `not_found`, `is_regular_file()` returns false, and the entry is dropped without a word. Take a folder with a good `speed.xml` and an `altitude.xml` that links to a deleted file. Today `found` receives only `speed.xml`, and nothing in the walk tells the user that `altitude.xml` was skipped. If `altitude.xml` links to itself instead, the condition throws and the loop never finishes. With the new predicate, `found` holds both names in both cases.

I put the decision in a small predicate, `TakenFromFolder`, which tests the name first and then asks for the status through the `error_code` overload. It accepts regular files and also entries for which `fs::exists(status)` is false. That one test covers both a missing target and a status that could not be determined, so the error code itself needs no inspection. The accepted broken link then fails when `Contents` tries to open it, and that function's comment says `nullopt` means the file could not be opened. The caller probably already turns that into the "cannot be read" message and the failing result, which I still have to confirm.

Two other ways look tempting. Passing the loop's own `error` to the status call would gain nothing, because `increment(error)` overwrites it before the loop tests `!error` again, so a bad link's status would only be mixed briefly with the state of the walk. A local `std::error_code` keeps the two apart. Printing a message directly in the loop would work, but it would add a second reporting path, and its messages would follow directory order, which differs between machines.

Folders and special files with a gauge's name stay excluded, because their status exists and is not regular. Links to regular files are still accepted, since `status` follows them. The noticeable difference is that a dangling `.xml` or `panel.cfg` link now counts as unreadable where it used to be ignored. Tests should cover a dangling gauge link, a gauge link to itself, and a looping link with an unrelated name, which must have no effect. A folder named `old.xml` should still be passed over as a file, and a good gauge next to a broken link should still be collected.

@@ -37,6 +37,21 @@
 // The whole file name must match, in any case: "Panel.CFG" counts, "old_panel.cfg" does not.
 bool IsPanelConfig(const fs::path& path) { return Lowered(path.filename().string()) == "panel.cfg"; }
 bool IsGauge(const fs::path& path) { return Lowered(path.extension().string()) == ".xml"; }
+
+// Whether a folder search takes the entry. The name is tested first, so a broken link with any
+// other name does not matter. Folders and special files are left out even under a gauge's name. An
+// entry whose type cannot be determined, such as a link to a missing file or to itself, is taken:
+// Contents then fails to open it, and it is reported like any other file that cannot be read.
+bool TakenFromFolder(const fs::directory_entry& entry) {
+  if (!IsGauge(entry.path()) && !IsPanelConfig(entry.path())) {
+    return false;
+  }
+  // Passed only to keep status from throwing. Its value is not needed, because exists is false both
+  // for a missing target and for a status that could not be determined.
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  return fs::is_regular_file(status) || !fs::exists(status);
+}
 
 // Binary mode hands the bytes to the readers unchanged, line endings included; nullopt means only
 // that the file could not be opened.
@@ -87,7 +102,8 @@
       // increment(error) ends the walk at the first failure; what was found so far is still
       // checked, but error then marks the run as unreadable.
       for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file() && (IsGauge(entry->path()) || IsPanelConfig(entry->path()))) {
+        // A broken link does not set error, so the walk goes on to the entries after it.
+        if (TakenFromFolder(*entry)) {
           found.push_back(entry->path());
         }
       }
